The tests for the fault list barely check that a fault name means what it says. The parse test compares the kind of the first rule only, so wrongslave could be read as a bad checksum there and still pass. Please have the tests confirm that every fault kind is recognised by its name and causes its own effect and no other, because simulator users rely on getting exactly the fault they ask for.

The parse test feeds a list of seven rules to FaultPlan::parse, one for each value of FaultKind, and requires seven rules back. The only kind it then compares is rules()[0].kind, which must be FaultKind::Drop. The size check proves that seven rules came back, but not that each name was mapped to the right enumerator. The last check before the percent test has a similar weakness: it confirms that an exception rule sets exception in the action, and says nothing about the other fields of that same action.

A fault name passes through two mappings: parse turns it into a FaultKind, and next() turns that kind into a field of FaultAction. A slip in either one gives a user a different fault from the one requested, so I want both pinned. For the first mapping, the existing list already holds every kind in a known order, so an array of expected kinds compared by index is enough. It takes over the comparison for rule 0, so nothing is lost. The preceding ASSERT_EQ on the size keeps the index within the array.

For the second mapping I prefer a table of single-rule lists, each with a pointer to its FaultAction member. Checking only the expected field would be shorter, but it would miss a rule that sets a second field as well. With member pointers, each row can check all six bool fields, and exactly one of them has to be true. A chain of hand-written assertions per kind would do the same at several times the length, and one forgotten line would go unnoticed. I leave describe() out, since the header does not specify its text.

Take wrongslave as an example. If parse returned FaultKind::BadCheck for it, rules()[3].kind would be wrong, yet the present comparison of rules()[0].kind would still pass. The new loop expects FaultKind::WrongSlave at index 3 and fails with "rule 3" in the message. In the table, the list "wrongslave" must give an action with wrongSlave true, the other five bool fields false and delayMs 0. The present exception check, by contrast, would accept an action that had drop set alongside exception.

Delay needs separate treatment because its effect is an int, not a bool. The list "delay=50" must give delayMs 50 and leave all six bool fields false. None of the lists in the new test has @ or %, and FaultRule::percent defaults to 100, so the first call to next() already shows the effect and the seed does not matter. The expectation that the fields stay independent rests on the header, which gives each kind its own field and describes close and drop as different outcomes. The implementation of next() probably follows that directly, but running the suite has to confirm it.

@@ -82,7 +82,11 @@
     auto plan = FaultPlan::parse("drop@3, delay=250@2,badcrc%12.5,wrongslave,exception@1,close@9,truncate%0", 1, &error);
     ASSERT_TRUE(plan) << error.toStdString();
     ASSERT_EQ(plan->rules().size(), 7u);
-    EXPECT_EQ(plan->rules()[0].kind, FaultKind::Drop);
+    // One rule of every kind, so a name that is taken for another kind shows up here.
+    const FaultKind kinds[] = {FaultKind::Drop,       FaultKind::Delay,     FaultKind::BadCheck, FaultKind::WrongSlave,
+                               FaultKind::Exception,  FaultKind::Close,     FaultKind::Truncate};
+    for (size_t i = 0; i < plan->rules().size(); ++i)
+        EXPECT_EQ(plan->rules()[i].kind, kinds[i]) << "rule " << i;
     EXPECT_EQ(plan->rules()[0].nth, 3);
     EXPECT_EQ(plan->rules()[1].delayMs, 250);
     // An exact comparison works because 12.5 has an exact binary form.
@@ -129,6 +133,37 @@
         EXPECT_TRUE(always->next().exception);
 }
 
+TEST(SimFaults, EachKindCausesItsOwnEffectAlone)
+{
+    QString error;
+    // Each rule with the one flag it sets. Delay has a value instead of a flag and follows below.
+    struct Row {
+        const char* list;
+        bool FaultAction::*effect;
+    };
+    const Row rows[] = {
+        {"drop", &FaultAction::drop},         {"close", &FaultAction::close},
+        {"truncate", &FaultAction::truncate}, {"badcrc", &FaultAction::badCheck},
+        {"wrongslave", &FaultAction::wrongSlave}, {"exception", &FaultAction::exception},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        auto plan = FaultPlan::parse(row.list, 1, &error);
+        ASSERT_TRUE(plan) << error.toStdString();
+        const FaultAction action = plan->next();
+        for (const Row& other : rows)
+            EXPECT_EQ(action.*other.effect, other.effect == row.effect) << other.list;
+        EXPECT_EQ(action.delayMs, 0);
+    }
+
+    auto delayed = FaultPlan::parse("delay=50", 1, &error);
+    ASSERT_TRUE(delayed) << error.toStdString();
+    const FaultAction action = delayed->next();
+    EXPECT_EQ(action.delayMs, 50);
+    for (const Row& row : rows)
+        EXPECT_FALSE(action.*row.effect) << row.list;
+}
+
 TEST(SimFaults, PercentRulesFollowTheSeed)
 {
     QString error;
